Reading a formulation file and importing its ticked formulas send too many small statements. Any raw-material or formula code that is not stored exactly as the file writes it is looked up on its own, and a raw material whose `codeformule` holds a ";" list takes several lookups. The import then writes every composition line with its own INSERT. On a remote server, a large file waits on all these round trips. Both steps should handle codes and lines in groups, with the same matches, names, statuses, stored percentages, line order and per-formula progress as today.

`Ajouter` already resolves most codes in bulk. It collects the formula codes and raw-material codes of the whole file and passes them to `idsByCode`, which returns the identifiers keyed by the code as stored, so that only a code stored exactly as the file writes it is found there. What that leaves over is handled inside the loop that builds the lines, one code at a time, and that is where the cost remains.

For a component code missing from `matched`, the loop calls `MatchMP`. That function first asks `GetField` for an equal `codeformule`, and if it gets 0 it opens a second query with three LIKE patterns for a code inside a ";" list. If the raw material found has no entry in `names` yet, `GetMPName` follows, which probably sends one more statement. A formula code missing from `formulaIds` goes to `GetField` as well, and nothing remembers the answer, so a code that appears twice in the file is asked for twice.

Take a raw material whose `codeformule` is "A12;A13" and a file that uses both "A12" and "A13". Neither text equals the stored one, so today each code costs an equality query and a LIKE query, and the name costs one more lookup: five in all. With the codes grouped, one statement matches both and one reads the name. With 250 such codes, the matching alone goes from 500 statements to three, since I take the codes 100 at a time.

The import has the same shape. `Importer` inserts the `formule_compo` row, reads its identifier, and then runs one INSERT into `formule_mp` for each line. A formula of 12 lines therefore costs 12 line inserts, all sent while the transaction holds the raw materials it took through `HoldRawMaterialsOrRefuse`. One INSERT with 12 rows does the same work in one round trip and shortens the time other workstations may have to wait.

For the matching, I considered reading every `codeformule` that contains a ";" and splitting it in memory. I reject that because the present comparison is the server's: equality follows the column's collation, and the LIKE shape comes from `likeCi`, which ignores case and accents. Reproducing those rules in C++ would sooner or later disagree with the database. The comparisons have to stay in SQL, and only the number of statements should change.

So `premiersIds` builds one SELECT per code and joins them with UNION ALL. Each SELECT carries the code's position in the slice and a COALESCE over scalar subqueries, one per condition, ending in 0. The position lets me map each row back to the text that was asked for, which matters because the stored code may be written differently. Every code of the slice gets exactly one row, so an unmatched code is recorded as 0 and is not looked for again.

The order inside COALESCE carries the existing precedence: the equality condition comes first and the list condition second. If one raw material has the code "A12" and another has "A12;B1", the code "A12" still goes to the first. The patterns still pass through `likeLiteral`, so "X_1" is searched for with its underscore escaped and does not match "XA1" in a list.

I use LIMIT 1 in the subqueries rather than MIN. Today's `MatchMP` takes the first row the engine returns, without an ORDER BY, and LIMIT 1 on the same condition is the closest equivalent. MIN would introduce a new rule for sites where two raw materials list the same code. Neither form promises a particular row in that ambiguous case, but I do not want this work to choose a different one deliberately.

`MatchMP` itself becomes a call to the grouped search with a single code. Keeping its old body beside the new one would leave two versions of the matching rule to maintain. Its signature and its answers do not change, so the tests that call it directly with a list of codes should hold as they are.

The resolving stage moves out of `Ajouter` into `rapprocher`, which returns the identifiers, the names and the latest compositions together. It runs the exact search first, then sends `premiersIds` only the codes that `manquants` reports as missing. It then reads the names that are still unknown through `ForEachIdSlice`, which runs nothing when there is no identifier. A file whose codes are all stored as written therefore triggers no extra statement. The loop that builds the lines then only reads hashes.

A few details need care. A null raw-material name is read with `toString`, so it becomes an empty text rather than raising an error. Formulas found by the second pass already have their name and composition in the result, because `idsByCode` records those for every row the server's comparison matches, and the step after the loop still fetches them for any identifier missing from `noms`. That step needs `noms` and `compos` to remain modifiable, so I bind them as references to the result's members.

For the import, `insererLignes` writes up to 100 lines per statement, so a formula of 230 lines takes three. The percentage still goes through `linePercent` and `storedPercent`, so a displayed "33,33333" is stored as the same number as before. Line order matters because compositions are read back by `idformulemp`. The rows are listed in line order, and the engines should number the rows of one INSERT in that order, but this is worth checking on each of them.

The `formule_compo` insert stays one per formula, because its identifier is needed for the lines and is part of the returned list. Progress is still reported once after each formula, from the same expression. If an insert fails, the exception still leaves before `Commit`, so grouping the rows does not allow a partial import. The slice size of 100 gives at most 400 bound values for codes and 300 for lines, which stays below the 500 values that the existing slices of `idsByCode` can bind.

Tests should pin the results as well as the statement count. One file should mix an exact code, a code differing only in case, codes at the start, middle and end of a list, a code with an underscore, and an unknown code, and each line should agree with `MatchMP`. More than 100 list codes should cross a slice boundary and send only a handful of statements. A formula of more than 100 lines should come back from the database in its original order.

@@ -40,6 +40,51 @@
     return code;
 }
 
+// The codes looked for, or the lines written, by one statement.
+constexpr qsizetype TailleTranche = 100;
+
+// The row of each code, 0 when none: the first row that meets the first of
+// the conditions any row meets. `valeurs` gives what a code binds in them, in
+// order. A slice of codes is one statement, one SELECT per code: the engine
+// compares, so that its collation decides as it does for a single code.
+QHash<QString, qint32> premiersIds(const QString& table, const QString& idColumn, const QStringList& codes,
+                                   const QStringList& conditions,
+                                   const std::function<QVariantList(const QString&)>& valeurs) {
+    QStringList essais;
+    for (const QString& condition : conditions)
+        essais << QStringLiteral("(SELECT ") + idColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+                      condition + QStringLiteral(" LIMIT 1)");
+    const QString id = QStringLiteral("COALESCE(") + essais.join(QStringLiteral(", ")) + QStringLiteral(", 0) AS id");
+    QHash<QString, qint32> out;
+    for (qsizetype from = 0; from < codes.size(); from += TailleTranche) {
+        const QStringList slice = codes.mid(from, TailleTranche);
+        QStringList selects;
+        QVariantList params;
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            selects << QStringLiteral("SELECT ") + QString::number(i) + QStringLiteral(" AS rang, ") + id;
+            params += valeurs(slice.at(i));
+        }
+        KorvaneData::RecordSet rs = OpenReq(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(";"), params);
+        for (; !rs.Eof(); rs.MoveNext()) out.insert(slice.at(rs.Field(0).toInt()), rs.Field(1).toInt());
+        CloseRs(rs);
+    }
+    return out;
+}
+
+// The raw material of each code, 0 when none: codeformule equal to the code,
+// else holding it as the first, a middle or the last element of its list.
+QHash<QString, qint32> mpsParCode(const QStringList& codes) {
+    const QString like = KorvaneData::CurrentDialect().likeCi(QStringLiteral("codeformule"), QStringLiteral("?"));
+    return premiersIds(QStringLiteral("mp"), QStringLiteral("idmp"), codes,
+                       {QStringLiteral("codeformule = ?"),
+                        like + QStringLiteral(" OR ") + like + QStringLiteral(" OR ") + like},
+                       [](const QString& code) -> QVariantList {
+                           const QString lit = likeLiteral(code);
+                           return {code, lit + QStringLiteral(";%"), QStringLiteral("%;") + lit + QStringLiteral(";%"),
+                                   QStringLiteral("%;") + lit};
+                       });
+}
+
 KorvaneFunctions::Single linePercent(const QString& text) {
     const QString t = Decimales(text);
     return KorvaneFunctions::IsNumeric(t) ? KorvaneFunctions::CSng(t) : KorvaneFunctions::Single(0);
@@ -48,6 +93,23 @@
 // The seven digits the single holds, as the decimal column stores them.
 double storedPercent(KorvaneFunctions::Single s) { return QString::number(double(s), 'g', 7).toDouble(); }
 
+// Writes the lines of a composition in their order, a slice in one statement.
+void insererLignes(qint32 idformulecompo, const QList<LigneImport>& lignes) {
+    for (qsizetype from = 0; from < lignes.size(); from += TailleTranche) {
+        const qsizetype to = std::min(from + TailleTranche, lignes.size());
+        QStringList rows;
+        QVariantList params;
+        for (qsizetype i = from; i < to; ++i) {
+            const LigneImport& l = lignes.at(i);
+            rows << QStringLiteral("(?, ?, ?)");
+            params << idformulecompo << l.idmp << storedPercent(linePercent(l.pourcent));
+        }
+        Execute(QStringLiteral("INSERT INTO formule_mp (idformulecompo, idmp, pourcentmp) VALUES ") +
+                    rows.join(QStringLiteral(", ")) + QStringLiteral(";"),
+                params);
+    }
+}
+
 }  // namespace
 
 QString TextePourcent(KorvaneFunctions::Single p) { return KorvaneFunctions::CStr(p); }
@@ -58,17 +120,7 @@
 }
 
 qint32 ImportFormules::MatchMP(const QString& code) {
-    const qint32 exact = KorvaneData::GetField(QStringLiteral("mp"), QStringLiteral("idmp"), QStringLiteral("codeformule"), code, 0).toInt();
-    if (exact != 0) return exact;
-    const KorvaneData::Dialect& d = KorvaneData::CurrentDialect();
-    const QString like = d.likeCi(QStringLiteral("codeformule"), QStringLiteral("?"));
-    const QString lit = likeLiteral(code);
-    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT idmp FROM mp WHERE ") + like + QStringLiteral(" OR ") + like +
-                                   QStringLiteral(" OR ") + like + QStringLiteral(";"),
-                               {lit + QStringLiteral(";%"), QStringLiteral("%;") + lit + QStringLiteral(";%"), QStringLiteral("%;") + lit});
-    const qint32 id = rs.Eof() ? 0 : rs.Field("idmp").toInt();
-    CloseRs(rs);
-    return id;
+    return mpsParCode(QStringList{code}).value(code);
 }
 
 namespace {
@@ -118,6 +170,55 @@
 // A formula's latest composition, as a column of a statement over formule.
 const QString kDerniereCompo = QStringLiteral("(SELECT MAX(c.idformulecompo) FROM formule_compo c WHERE c.idformule = formule.idformule)");
 
+// What the codes of a file stand for: the identifiers by code (0 when none),
+// the names by identifier, and the formulas' latest compositions. The formulas
+// not found by their code as stored have no name or composition here.
+struct Rapprochement {
+    QHash<QString, qint32> formules, mps;
+    QHash<qint32, QString> nomsFormules, nomsMP;
+    QHash<qint32, qint32> compos;
+};
+
+QStringList manquants(const QStringList& codes, const QHash<QString, qint32>& trouves) {
+    QStringList out;
+    for (const QString& c : codes)
+        if (!trouves.contains(c)) out << c;
+    return out;
+}
+
+// A file names the same raw materials in formula after formula: each code is
+// matched, and each raw material named, once for the whole file. The codes
+// found as they are written come first, then the others, all in slices.
+Rapprochement rapprocher(const QList<AllixFormule>& lues) {
+    QStringList formulaCodes, mpCodes;
+    for (const AllixFormule& a : lues) formulaCodes << a.codeFormulation;
+    formulaCodes.removeDuplicates();
+    QSet<QString> seen;
+    for (const AllixFormule& a : lues)
+        for (const AllixComposant& c : a.composants)
+            if (!seen.contains(c.code)) {
+                seen.insert(c.code);
+                mpCodes << c.code;
+            }
+    Rapprochement r;
+    r.formules = idsByCode(QStringLiteral("formule"), QStringLiteral("idformule"), QStringLiteral("codeformulation"), formulaCodes,
+                           QStringLiteral("nomformule"), r.nomsFormules, kDerniereCompo, &r.compos);
+    r.formules.insert(premiersIds(QStringLiteral("formule"), QStringLiteral("idformule"), manquants(formulaCodes, r.formules),
+                                  {QStringLiteral("codeformulation = ?")},
+                                  [](const QString& code) { return QVariantList{code}; }));
+    r.mps = idsByCode(QStringLiteral("mp"), QStringLiteral("idmp"), QStringLiteral("codeformule"), mpCodes,
+                      QStringLiteral("nommp"), r.nomsMP);
+    r.mps.insert(mpsParCode(manquants(mpCodes, r.mps)));
+    QList<qint32> unnamed;
+    for (const qint32 id : std::as_const(r.mps))
+        if (id != 0 && !r.nomsMP.contains(id)) unnamed << id;
+    KorvaneData::ForEachIdSlice(unnamed, QStringLiteral("SELECT idmp, nommp FROM mp WHERE idmp IN (%IDS%);"), {},
+                                [&r](const KorvaneData::RecordSet& rs) {
+                                    r.nomsMP.insert(rs.Field(0).toInt(), rs.Field(1).toString());
+                                });
+    return r;
+}
+
 }  // namespace
 
 KorvaneFunctions::Single ImportFormules::valeur(const QString& pourcent) {
@@ -133,29 +234,11 @@
 }
 
 void ImportFormules::Ajouter(QList<AllixFormule> lues) {
-    // A file names the same raw materials in formula after formula: each code
-    // is matched, and each raw material named, once for the whole file; the
-    // codes found as they are written, for all the file at once.
-    QStringList formulaCodes, mpCodes;
-    QSet<QString> seen;
-    for (const AllixFormule& a : lues) {
-        formulaCodes << a.codeFormulation;
-        for (const AllixComposant& c : a.composants)
-            if (!seen.contains(c.code)) {
-                seen.insert(c.code);
-                mpCodes << c.code;
-            }
-    }
-    formulaCodes.removeDuplicates();
-    // The formulas' and raw materials' names with their identifiers, and each
-    // formula's latest composition.
-    QHash<qint32, QString> noms, names;
-    QHash<qint32, qint32> compos;
-    const QHash<QString, qint32> formulaIds =
-        idsByCode(QStringLiteral("formule"), QStringLiteral("idformule"), QStringLiteral("codeformulation"), formulaCodes,
-                  QStringLiteral("nomformule"), noms, kDerniereCompo, &compos);
-    QHash<QString, qint32> matched =
-        idsByCode(QStringLiteral("mp"), QStringLiteral("idmp"), QStringLiteral("codeformule"), mpCodes, QStringLiteral("nommp"), names);
+    // Every code is matched before the lines are made: making them reads
+    // nothing from the database.
+    Rapprochement connus = rapprocher(lues);
+    QHash<qint32, QString>& noms = connus.nomsFormules;
+    QHash<qint32, qint32>& compos = connus.compos;
     // A quantity's text, made once per value of the file.
     QHash<quint32, QString> texts;
     const auto textOf = [&texts](KorvaneFunctions::Single q) -> const QString& {
@@ -171,17 +254,10 @@
         f.code = a.code;
         f.nom = a.nom;
         f.dateHeure = a.dateHeure;
-        const auto known = formulaIds.constFind(a.codeFormulation);
-        f.idformule = known != formulaIds.cend()
-                          ? *known
-                          : KorvaneData::GetField(QStringLiteral("formule"), QStringLiteral("idformule"), QStringLiteral("codeformulation"),
-                                                  a.codeFormulation, 0)
-                                .toInt();
+        f.idformule = connus.formules.value(a.codeFormulation);
         f.corresp = QStringLiteral("?");
         for (const AllixComposant& c : a.composants) {
-            auto m = matched.constFind(c.code);
-            if (m == matched.cend()) m = matched.insert(c.code, MatchMP(c.code));
-            const qint32 idmp = *m;
+            const qint32 idmp = connus.mps.value(c.code);
             LigneImport* same = nullptr;
             // Unmatched components are never merged, even with equal codes.
             for (LigneImport& l : f.lignes)
@@ -199,8 +275,7 @@
             LigneImport l;
             l.pourcent = textOf(c.quantite);
             l.cleValeur = c.quantite;
-            if (idmp != 0 && !names.contains(idmp)) names.insert(idmp, KorvaneData::GetMPName(idmp));
-            l.nommp = idmp == 0 ? QStringLiteral("?") : names.value(idmp);
+            l.nommp = idmp == 0 ? QStringLiteral("?") : connus.nomsMP.value(idmp);
             l.mpAllix = c.nom;
             l.idmp = idmp;
             l.icone = idmp == 0 ? StatutErreur : StatutOK;
@@ -378,9 +453,7 @@
             Execute(QStringLiteral("INSERT INTO formule_compo (idformule, dateheureformule) VALUES (?, ?);"),
                     {f.idformule, KorvaneData::DateToStr(now, 12)});
             const qint32 id = KorvaneData::GetLastInsertID();
-            for (const LigneImport& l : f.lignes)
-                Execute(QStringLiteral("INSERT INTO formule_mp (idformulecompo, idmp, pourcentmp) VALUES (?, ?, ?);"),
-                        {id, l.idmp, storedPercent(linePercent(l.pourcent))});
+            insererLignes(id, f.lignes);
             ids << id;
             if (progress) progress(double(ids.size()) * 100.0 / n);
         }
